Open works from the listing that ListPorts made. When a listed port has been unplugged and has come back at another location, Open still tries the old location, finds no device and returns false, although the port is present under the same name. Open should then find the port at its new location and open it there, and later calls should go straight to that location. It must not open a device that was listed under a different name, and a port that is merely busy must not cost another listing of the system's ports.

Open asks LocationOf for the location that belongs to a listed name, and LocationOf prefers the listing kept by ListPorts. It goes to a fresh listing only when the kept one lacks the name. That covers a port plugged in since the last scan, but not a port that was already listed and has changed its location. For such a port the kept listing has an answer, and the answer is out of date.

The result is a plain failure. Open puts the old location into port_ with setPortName, port_.open refuses because nothing is there, and Open returns false at that point. Nothing in this path looks at why the open was refused, so a device that has gone and a device that another program holds look the same. The name fails in the same way on each later try, until ListPorts runs again.

Take one bridge, listed as SLAB_USBtoUART at /dev/ttyUSB0. The user unplugs it and plugs it in again, and the system gives it /dev/ttyUSB1, perhaps because something still held the old number. Under the present code Open("SLAB_USBtoUART", settings) takes /dev/ttyUSB0 from listed_, fails to open it and returns false. A fresh listing would give the same name with /dev/ttyUSB1, but Open never makes one, because the name is not missing from listed_.

The simplest cure would be to list afresh at the start of every Open. I reject it because the kept listing exists for a reason: listing the system's ports takes milliseconds on the window's thread, and a rescan is meant to list them once. The fresh listing should therefore be a second step, taken only when the first attempt shows that the kept location is stale.

Qt already provides that signal. After a refused open, port_.error() tells DeviceNotFoundError apart from the other reasons, such as PermissionError for a port in use. I want the opening step to return one of three outcomes: opened, missing or refused. Only the missing outcome leads to another listing. A busy port fails at once, as it does now, and so does a port that refuses its line settings.

Two attempts also mean that the code which opens the port and sets the line has to run for two possible locations. I do not want to repeat it inside Open, so it moves into a free function that takes the QSerialPort, the location and the settings. The chain of setBaudRate, setDataBits, setParity and setStopBits gets a small function of its own. Both can live in the anonymous namespace, since they need nothing from the class except port_, which Open passes in. The class declaration can stay as it is.

The move has to preserve the order of the steps. The four settings are applied first, and the first one refused stops the rest and closes the port. Flow control and DTR follow with their results ignored, because a pseudo-terminal refuses them, and clearError then removes what they left behind. On a refused setting the present code calls Close, which closes the port and clears its error; the free function does the same two things directly. SilenceReadNotifier stays in Open after the successful attempt, because it works on a member.

The less obvious danger is in the names. Bridges are numbered in listing order, so a name is not a fixed identity. Suppose the kept listing has SLAB_USBtoUART at /dev/ttyUSB0 and SLAB_USBtoUART2 at /dev/ttyUSB1. The first bridge is replugged and returns as /dev/ttyUSB2. If the fresh listing now gives /dev/ttyUSB1 before /dev/ttyUSB2, SLAB_USBtoUART means /dev/ttyUSB1, which is the other bridge. Blindly trusting the fresh listing would open the wrong device and report success, which is worse than the failure we have today.

So the fresh location is accepted only if the kept listing does not hold it under a different name. In the example, /dev/ttyUSB1 belongs to SLAB_USBtoUART2 in listed_, the lookup gives no location, and Open returns false as it does now. If the second bridge is the one that moves, the fresh listing keeps SLAB_USBtoUART at /dev/ttyUSB0 and gives SLAB_USBtoUART2 the location /dev/ttyUSB2. No entry in listed_ holds that location, so the open goes ahead. I considered guessing which new location belongs to the missing bridge, but a ListedPort holds only a name and a location, which is too little to decide on.

Two more cases end without a second attempt. If the fresh listing lacks the name, the port really is absent. If it gives the same location again, trying it once more would bring nothing new. Both return false, which is the answer callers get today. When the name was never in listed_, LocationOf has already used a fresh listing; should that device disappear before the open, there is no kept entry to compare with, and Open returns false as well.

After a successful second attempt the new location should be remembered, otherwise each later Open of that name would fail once and list the ports again. Replacing listed_ with the whole fresh listing is tempting, but it would bring the renumbering problem back, because other names could silently change their meaning between two calls of ListPorts. I correct only the entry of the port that was opened. With the single bridge, listed_ then holds SLAB_USBtoUART at /dev/ttyUSB1, and the next Open goes there directly. If the second attempt fails, the entry stays as it was.

For a caller, the one visible difference is that Open can return true where it returned false. A failed Open still leaves the port closed, because either port_.open was refused or the port is closed after a refused setting. The extra cost is one listing, and it is paid only when the device is missing. The comment at the top of the file should mention this second lookup, and the comments in ListPorts and LocationOf should say that a kept location can be out of date. The class comment in the header says that Open lists afresh only for a name the listing lacks; I leave the header alone here, so that sentence will need a follow-up.

KRV_EXTRA_PORTS gives tests a way in without hardware. A test can list a pseudo-terminal link, remove it, point the variable at a link with the same file name in another directory and expect Open to succeed. Removing the second link and restoring the first should then make the next Open fail over in the other direction, which also shows that the corrected entry is in use. The lookup relies on Qt reporting a vanished link as DeviceNotFoundError; that is what the error is documented for, but the test should confirm it on each platform we build for.

The guard against a wrong device deserves its own case. List two links with different file names, then remove the first and change the variable so that the first name leads to a location that was listed under the second name. A chain of symbolic links will not do for this, because the comparison is on the location string, so the rule is probably easier to check with real bridges. A test for an ordinary refusal should also pin down that Open returns false and that IsOpen is false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lists, opens and drives a serial line for the core without Qt's event loop. ListPorts keeps the
- * named ports, and Open looks a name up in them. Open sets the line and switches off the port's
+ * named ports, and Open looks a name up in them; when no device is left at the kept location, it
+ * looks for the port in a fresh listing. Open sets the line and switches off the port's
  * read notifier, and ReadAvailable switches it off again after each poll. Each operation on an
  * open port ends with Failed, which clears the errors that do not count.
  */
@@ -13,6 +14,10 @@
 namespace krv::qt {
 
 namespace {
+
+// How an attempt to open a location ended. Missing means that no device is there; a port that is
+// busy or refuses its settings is Refused.
+enum class OpenResult { Opened, Missing, Refused };
 
 QSerialPort::Parity ToQt(platform::Parity parity) {
   switch (parity) {
@@ -23,11 +28,66 @@
   return QSerialPort::NoParity;
 }
 
+// The settings go on in order, and the first one refused stops the rest. dataBits is cast straight
+// to Qt's enum, whose values are the bit counts, and any stop-bit count other than 2 means one.
+bool SetLine(QSerialPort& port, const platform::LineSettings& settings) {
+  return port.setBaudRate(settings.baud) &&
+         port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+         port.setParity(ToQt(settings.parity)) &&
+         port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+}
+
+// Opens the port at the location and sets its line. Unless the result is Opened, the port is left
+// closed.
+OpenResult OpenAt(QSerialPort& port, const std::string& location, const platform::LineSettings& settings) {
+  port.setPortName(QString::fromStdString(location));
+  if (!port.open(QIODevice::ReadWrite)) {
+    return port.error() == QSerialPort::DeviceNotFoundError ? OpenResult::Missing : OpenResult::Refused;
+  }
+  if (!SetLine(port, settings)) {
+    port.close();
+    port.clearError();
+    return OpenResult::Refused;
+  }
+  // A pseudo-terminal refuses these; the line works without them.
+  port.setFlowControl(QSerialPort::NoFlowControl);
+  port.setDataTerminalReady(false);
+  // Errors left by the refused settings above are cleared so that the next Failed does not report
+  // them.
+  port.clearError();
+  return OpenResult::Opened;
+}
+
 std::optional<std::string> LocationIn(const std::vector<platform::ListedPort>& ports, const std::string& listedName) {
   for (const platform::ListedPort& port : ports) {
     if (port.name == listedName) return port.location;
   }
   return std::nullopt;
+}
+
+// The new location of a port whose kept location holds no device any more. Bridges are numbered in
+// listing order, so the name of one that has gone can pass to another: a location that the kept
+// listing gives to a different name is that other port, not this one moved.
+std::optional<std::string> MovedLocation(const std::vector<platform::ListedPort>& kept,
+                                         const std::vector<platform::ListedPort>& fresh,
+                                         const std::string& listedName) {
+  const std::optional<std::string> before = LocationIn(kept, listedName);
+  const std::optional<std::string> now = LocationIn(fresh, listedName);
+  if (!before || !now || *now == *before) return std::nullopt;
+  for (const platform::ListedPort& port : kept) {
+    if (port.location == *now && port.name != listedName) return std::nullopt;
+  }
+  return now;
+}
+
+// Corrects the entry that LocationIn finds for the name.
+void KeepLocation(std::vector<platform::ListedPort>& ports, const std::string& listedName,
+                  const std::string& location) {
+  for (platform::ListedPort& port : ports) {
+    if (port.name != listedName) continue;
+    port.location = location;
+    return;
+  }
 }
 
 }  // namespace
@@ -46,6 +106,7 @@
 }
 
 std::vector<std::string> QtSerialPort::ListPorts() {
+  // Open works from this listing, and corrects the entry of a port that it finds moved.
   listed_ = Listing();
   std::vector<std::string> names;
   for (const platform::ListedPort& port : listed_) names.push_back(port.name);
@@ -53,6 +114,7 @@
 }
 
 std::optional<std::string> QtSerialPort::LocationOf(const std::string& listedName) const {
+  // A kept location can be out of date; Open notices that when no device is there.
   const std::optional<std::string> listed = LocationIn(listed_, listedName);
   // A name the kept listing lacks, such as a port plugged in since, is looked up in a fresh
   // listing.
@@ -64,25 +126,17 @@
   Close();
   const std::optional<std::string> location = LocationOf(listedName);
   if (!location) return false;
-  port_.setPortName(QString::fromStdString(*location));
-  if (!port_.open(QIODevice::ReadWrite)) return false;
-  // The settings go on in order, and the first one refused stops the rest. dataBits is cast
-  // straight to Qt's enum, whose values are the bit counts, and any stop-bit count other than 2
-  // means one.
-  const bool lineSet = port_.setBaudRate(settings.baud) &&
-                       port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                       port_.setParity(ToQt(settings.parity)) &&
-                       port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  if (!lineSet) {
-    Close();
-    return false;
-  }
-  // A pseudo-terminal refuses these; the line works without them.
-  port_.setFlowControl(QSerialPort::NoFlowControl);
-  port_.setDataTerminalReady(false);
-  // Errors left by the refused settings above are cleared so that the next Failed does not report
-  // them.
-  port_.clearError();
+  OpenResult result = OpenAt(port_, *location, settings);
+  if (result == OpenResult::Missing) {
+    // The port may have come back elsewhere since it was listed. Only a missing device is worth a
+    // fresh listing: a port that is busy is still where it was.
+    const std::optional<std::string> moved = MovedLocation(listed_, Listing(), listedName);
+    if (!moved) return false;
+    result = OpenAt(port_, *moved, settings);
+    // Only this entry is corrected, so that the other names keep the ports they were listed with.
+    if (result == OpenResult::Opened) KeepLocation(listed_, listedName, *moved);
+  }
+  if (result != OpenResult::Opened) return false;
   SilenceReadNotifier();
   return true;
 }
